The display text tests reach the value text only through the plug-in, so the text function itself, which works from the engine's settings, is never called directly. Its answer for an index that is not a parameter and its text bound for settings that no parameter value produces go unchecked. The readout tests skip the in-out cells and the numerator's upper limit. Please cover these cases, show the ratio texts at both ends of their range, and include infinite and NaN host values in the any-value test. A regression there would otherwise reach a host's fixed-size buffer unnoticed.

The value text has two entrances. A host sends effGetParamDisplay through the dispatcher, and code inside the program calls the free function parameterDisplay with an EngineState, an index and a buffer. The tests I am extending use the first entrance for texts and call parameterReadout directly for readouts. The direct text call is the missing combination, and it is the one that lets me choose settings freely.

The difference matters because a host value passes through a curve before it becomes a setting. The engine derives each setting from the value held within 0..1, so even 1e30f from a host yields an ordinary gain or share. A text bound tested only through setParameter therefore says little about what the formatter does with an extreme setting. The readout side already has a test for unreachable settings, with vcoMan at 1e6 and lfoDen at 99, but the texts have no counterpart.

To place such settings I use the parameter table. Each row of kParams carries accessors for its stored value and for its derived setting, so a small helper can write the same number into both. This is better than a hand-picked list of EngineState members: the list would have to be kept in step with the table, and I would have to know for each row whether its text comes from the stored value or the derived setting. The accessor for the derived setting is null for stepped rows, so the helper checks both accessors before it calls them.

I leave the step fields alone in the text tests. An out-of-range step is a question of table lookup rather than of number formatting. The readout has an established answer for lfoDen, but I have no equally firm statement of what a word text should show for such a step. Forcing real values only keeps each expectation tied to a documented rule.

A second helper obtains the text and checks it at the same time. It fills 64 bytes with 'x', requires parameterDisplay to return true, requires a text that is not empty and is shorter than kDisplayTextBytes, and then requires every byte from kDisplayTextBytes onwards to be still 'x'. Checking the length alone would miss a write beyond the terminating NUL, and that is the harmful case for a caller with a tight buffer.

With this in place, a few exact texts are worth pinning. An input gain of 1.0 is 0 dB, so the text is "0.000000". A gain of 1e-60 is positive as a double but too small for a float, so it must read "-oo", as silence does. An infinite gain gives "oo". I choose these because they do not depend on the last digit of a logarithm, which a gain such as 0.1 would.

The mix shows the same idea for ratios. The right share is the floor of 101 times the value, with 101 taken as 100, and it is kept within 0..100. A mix setting of 2.0 would give 202 without that limit, but the text must be "D:0<>100:W". A setting of -1.0 must give "D:100<>0:W". Neither can be asked for through a host, because the value is limited first.

The ends of the range that a host can reach also deserve rows of their own. The present rows take the mix at 0.3f, which gives "D:70<>30:W", and the modulation source at 0.25f, which gives "L:75<>25:E". Neither touches the special case. At 1.0f the product is exactly 101, so a formatter without the correction would print a share of 101 beside one of -1. The new rows expect "D:0<>100:W" there and "D:100<>0:W" at 0.0f. The left feedback pan gets both ends as well, and the modulation source gets its upper end.

The any-value test stops at 1e30f and -1e30f. Those are large but finite, and infinity and NaN take other branches: NaN fails every comparison, so a limit written with two comparisons can let it through. I append INFINITY, -INFINITY and NAN to the existing values and keep all the earlier ones. The assertions stay as they are, since the bound is promised whatever the value. I do not assert a particular text for NaN from a host, because a setting that is not finite is not stored and the earlier text may legitimately remain.

For indices that are not parameters, the present check sends 60, 119, 200 and -1 through the dispatcher and expects "keep" to survive. That would still pass if the shell filtered the index and the core function wrote something. Calling parameterDisplay directly with the same indices closes that gap and also pins its false return, which the dispatcher check does not look at. A default EngineState is enough, because no setting should be consulted.

On the readout side, the lfoDen case shows that a step of 99 reads as denominator 96, the last entry of its table. The numerator comes from a different, shorter table, so it needs its own case: lfoNum at 99 must read as 8. Using the wrong table's length there would read past the end of five entries, and the denominator case alone would not reveal it.

The other readout gap is the in-out contract. slash and isSigned keep the caller's value when a row does not set them, and rows with ReadRule::None are exactly those that leave both alone while giving the number 0. I start from number 77, isSigned true and slash 2, because the defaults of a fresh Readout would hide a function that resets the cells or never writes the number. I also count the matching rows and require at least one, so that the loop cannot pass by testing nothing. Indices outside the parameters must give 0 too; I use -1, 60, 62 and 200 and avoid 61, which is the tempo's readout.

The only other need is an include. The tests now handle EngineState fields and the parameter rows more heavily, so naming engine/EngineState.h directly is clearer than relying on core/DisplayText.h to bring it in. INFINITY and NAN come from cmath. I expect the test target to link the parameter table already, since the readout function probably depends on it, but that is worth checking in the build.

@@ -11,6 +11,7 @@
 #include "core/DisplayText.h"
 #include "core/NumberFormat.h"
 #include "core/ParameterTable.h"
+#include "engine/EngineState.h"
 
 using namespace lumdel;
 
@@ -23,6 +24,25 @@
         return host->parameterDisplay(index);
     }
 };
+
+// Writes v as the stored value and as the derived setting of one row, past its curve.
+void force(EngineState& s, int index, double v) {
+    const ApplyRule& apply = kParams[index].apply;
+    if (apply.value) apply.value(s) = v;
+    if (apply.target) apply.target(s) = v;
+}
+
+// The text straight from the settings, checked against the bound on the way.
+std::string textFrom(const EngineState& s, int index) {
+    char text[64];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_TRUE(parameterDisplay(s, index, text)) << index;
+    const std::size_t n = strnlen(text, sizeof text);
+    EXPECT_LT(n, kDisplayTextBytes) << index;
+    EXPECT_GT(n, 0u) << index;
+    for (std::size_t i = kDisplayTextBytes; i < sizeof text; ++i) EXPECT_EQ(text[i], 'x') << index;
+    return std::string(text, n);
+}
 
 }  // namespace
 
@@ -38,6 +58,11 @@
         {kMix, 0.3f, "D:70<>30:W"},
         {kFbPanL, 0.5f, "L:50<>50:R"},
         {kModSrc, 0.25f, "L:75<>25:E"},
+        {kMix, 0.0f, "D:100<>0:W"},
+        {kMix, 1.0f, "D:0<>100:W"},
+        {kFbPanL, 0.0f, "L:100<>0:R"},
+        {kFbPanL, 1.0f, "L:0<>100:R"},
+        {kModSrc, 1.0f, "L:0<>100:E"},
         {kLROffset, 0.5f, "L:0<>0:R"},
         {kLROffset, 1.0f, "L:-180<>180+:R"},
         {kLROffset, 0.0f, "L:+180<>180-:R"},
@@ -92,11 +117,15 @@
         char text[32] = "keep";
         effect->dispatcher(effect, effGetParamDisplay, index, 0, text, 0);
         EXPECT_STREQ(text, "keep") << index;
+        // The core function refuses them itself, whatever the shell filters.
+        EXPECT_FALSE(parameterDisplay(EngineState{}, index, text)) << index;
+        EXPECT_STREQ(text, "keep") << index;
     }
 }
 
 TEST_F(DisplayTest, EveryTextStaysWithinItsBoundForAnyValue) {
-    for (float v : {0.0f, 0.3f, 0.5f, 1.0f, -1.0f, 2.0f, 1e30f, -1e30f}) {
+    for (float v : {0.0f, 0.3f, 0.5f, 1.0f, -1.0f, 2.0f, 1e30f, -1e30f, INFINITY, -INFINITY,
+                    NAN}) {
         for (int index = 0; index < kNumParams; ++index) {
             host->setParameter(index, v);
             char text[64];
@@ -112,6 +141,30 @@
     }
 }
 
+// Texts straight from the settings, also from those no curve produces.
+TEST(DisplayFromSettings, ExtremeSettingsKeepTheirForms) {
+    EngineState s;
+    force(s, kInput, 1.0);
+    EXPECT_EQ(textFrom(s, kInput), "0.000000");
+    force(s, kInput, 1e-60);  // above 0, but too small for a float
+    EXPECT_EQ(textFrom(s, kInput), "-oo");
+    force(s, kInput, INFINITY);
+    EXPECT_EQ(textFrom(s, kInput), "oo");
+    force(s, kMix, -1.0);
+    EXPECT_EQ(textFrom(s, kMix), "D:100<>0:W");
+    force(s, kMix, 2.0);
+    EXPECT_EQ(textFrom(s, kMix), "D:0<>100:W");
+}
+
+TEST(DisplayFromSettings, EveryTextStaysWithinItsBound) {
+    for (float v : {1e12f, -1e12f, 1e38f, INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(std::to_string(v));
+        EngineState s;
+        for (int index = 0; index < kNumParams; ++index) force(s, index, v);
+        for (int index = 0; index < kNumParams; ++index) textFrom(s, index);
+    }
+}
+
 // Settings no parameter value reaches (the fingerprint covers every one that can be
 // reached) still give bounded readout numbers.
 TEST(Readout, OutOfRangeSettingsGiveBoundedNumbers) {
@@ -123,4 +176,32 @@
     s.lfoDen = 99;
     parameterReadout(s, kLfoDen, r);
     EXPECT_EQ(r.denominator, 96);
-}
+    s.lfoNum = 99;
+    parameterReadout(s, kLfoNum, r);
+    EXPECT_EQ(r.numerator, 8);
+}
+
+// slash and isSigned are in-out: a row without a readout gives 0 and leaves both cells.
+TEST(Readout, RowsWithoutAReadoutKeepTheCallersCells) {
+    EngineState s;
+    int rows = 0;
+    for (int index = 0; index < kNumParams; ++index) {
+        if (kParams[index].readout.rule != ReadRule::None) continue;
+        ++rows;
+        Readout r;
+        r.number = 77;
+        r.isSigned = true;
+        r.slash = 2;
+        parameterReadout(s, index, r);
+        EXPECT_EQ(r.number, 0) << index;
+        EXPECT_TRUE(r.isSigned) << index;
+        EXPECT_EQ(r.slash, 2) << index;
+    }
+    EXPECT_GT(rows, 0);
+    for (int index : {-1, 60, 62, 200}) {  // 61 is the tempo's
+        Readout r;
+        r.number = 77;
+        parameterReadout(s, index, r);
+        EXPECT_EQ(r.number, 0) << index;
+    }
+}
